The test that inserts pages at the front of the book and after another page checks their order only from the first page to the last. It should also check the order from the last page back to the first, so that a page reachable in one direction but lost or misplaced in the other does not go unnoticed.

The test inserts page b with BKA_FIRST and page c after b with BKA_NEXT. It then asks for the BKA_FIRST page and follows BKA_NEXT until BKM_QUERYPAGEID answers 0. The ids collected must be b, c, a. That establishes the forward order, but nothing here asks for BKA_LAST or BKA_PREV, although the notebook answers those through the same message. A mistake that affects only the backward answers after such insertions passes this test.

The walk is the same in both directions, and only two values differ: the end it starts from and the step it takes. I could copy the loop and swap the constants, but the `for` header already spreads two nested WinSendMsg calls over several lines, and a second copy would be harder to read than the check it serves. A fixture member, `WalkPages`, that takes the end and the step keeps the query in one place and leaves the test with one expectation per direction. It uses `hwndNB`, which the fixture already holds, so it belongs beside `ExpectOnlyShown`.

With the present lines, the walk collects b, c, a, and that is the only order compared. With the new lines, `WalkPages(BKA_FIRST, BKA_NEXT)` must still give b, c, a, and `WalkPages(BKA_LAST, BKA_PREV)` must give a, c, b. Suppose BKA_PREV on a skipped c and answered b: the forward walk would still match, while the backward one would give a, b and fail. An empty book would give an empty vector, because the first query would answer 0 and the loop body would not run.

Both walks rely on the answer 0 past the end of the book, as the forward loop does now. If a step led round in a circle, the walk would not end, so the backward walk takes on the same risk that the forward one already has. The notebook probably keeps its pages in one ordered list, in which case the backward order follows from the forward one and the new expectation holds with the program as it stands. The expectation that a stays the BKA_TOP page remains after the two walks, so it also pins down that stepping backward through the ids, which ends at b, does not turn to the pages it passes.

@@ -57,6 +57,19 @@
         return (int)i;
     return -1;
   }
+  // the page ids from one end of the book to the other: BKA_FIRST and
+  // BKA_NEXT walk it forward, BKA_LAST and BKA_PREV backward
+  std::vector<ULONG> WalkPages(USHORT whichEnd, USHORT whichStep) {
+    std::vector<ULONG> order;
+    ULONG id = LONGFROMMR(
+        WinSendMsg(hwndNB, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(whichEnd, 0)));
+    while (id) {
+      order.push_back(id);
+      id = LONGFROMMR(
+          WinSendMsg(hwndNB, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(whichStep, 0)));
+    }
+    return order;
+  }
   void ExpectOnlyShown(int i) {
     EXPECT_EQ(TopIndex(), i);
     for (size_t k = 0; k < dlgs.size(); ++k) {
@@ -114,13 +127,8 @@
       WinSendMsg(hwndNB, BKM_INSERTPAGE, MPFROMLONG(0), MPFROM2SHORT(PAGESTYLE, BKA_FIRST)));
   ULONG c = LONGFROMMR(
       WinSendMsg(hwndNB, BKM_INSERTPAGE, MPFROMLONG(b), MPFROM2SHORT(PAGESTYLE, BKA_NEXT)));
-  std::vector<ULONG> order;
-  for (ULONG id = LONGFROMMR(
-           WinSendMsg(hwndNB, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_FIRST, 0)));
-       id; id = LONGFROMMR(
-               WinSendMsg(hwndNB, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(BKA_NEXT, 0))))
-    order.push_back(id);
-  EXPECT_EQ(order, (std::vector<ULONG>{b, c, a}));
+  EXPECT_EQ(WalkPages(BKA_FIRST, BKA_NEXT), (std::vector<ULONG>{b, c, a}));
+  EXPECT_EQ(WalkPages(BKA_LAST, BKA_PREV), (std::vector<ULONG>{a, c, b}));
   EXPECT_EQ(
       LONGFROMMR(WinSendMsg(hwndNB, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_TOP, 0))), a);
 }
